The tests of RES1_DEBUG leave two promises unchecked. With an empty value they look for only two events in the log: one creation and one use. A line in other words, or one written when an already traced resource ends, would go unnoticed. Owned resources are not traced at all, although the owner must end after its children, and the log is where a user would look for that order. Please have the tests require complete silence once the value is empty, and the right order of ends through three levels of ownership. Keep the existing checks.

The silent phase of `NamedClassesWriteLinesForNewResourcesOnly` sets RES1_DEBUG to an empty value through the console, creates `h[4]` and takes a use of `h[3]`, which was created while its class was traced. The evidence comes later from two rows with `written` false: no ", created" line for `h[4]` and no ", use" line for `h[3]`. Each row searches for one handle followed by one wording, so silence is tested only against texts that the test author thought of.

That is weak in two ways. If the library still wrote a line for the use of `h[3]` but worded it ", referenced", the search for ", use" would find nothing, and the row would pass although silence is broken. The phase also stops at the use: `h[3]` is neither dropped nor destroyed, so nothing shows whether the end of a resource that was traced from birth is silent too.

Adding more negative rows would carry the same flaw, because each row depends on a guessed text. The length of `logText` does not. I record it as `silenced` right after the console has taken the empty value, run the operations, and require the same length afterwards. In the ", referenced" example the log grows by that line, so the comparison fails, and the failure message prints exactly the surplus text through `substr(silenced)`.

Inside the silent phase I also take `h[3]` to its end. It holds one use from its creation, and `RES1_Use` makes that two; one drop brings it back to one, then `RES1_Destroy` schedules the end and the second drop carries it out. Silence would prove little if the resource had not ended, so a further `RES1_Use` must return `STC1_NotThere`, which `res1.h` documents for a stale handle. That call comes after the length comparison, so it cannot affect it. The rows for `h[3]` keep their meaning, because its ", created" line is already in the log and its ", use" line must still be missing.

The second gap is ownership. The one row that shows a whole ", created" line expects owner=00000000, a resource without an owner. The header promises that a resource holds a use on its owner until its own end, so children end before their owner, and that `RES1_Destroy` on an owner schedules everything below it. The debug lines are a natural place to observe this, since the rows already establish that an end is written as ", destroyed" under the handle plus 0x100000, which is the next generation.

Two levels would show that a child precedes its owner, but three also show that the release travels up the chain. I drop the uses in the least helpful order: owner, child, grandchild. With handles 0x00100200, 0x00100201 and 0x00100202, for example, the first two drops must leave the log without any ", destroyed" line, because each resource is still used by the one below it. The third drop must then produce the lines for 0x00200202, 0x00200201 and 0x00200200, in that order. Searching before each drop for all three ends also catches an owner that ends too early. The creations run in a loop instead of one summed expression, because each needs the handle made before it and C++ does not fix the order in which the operands of a plus are evaluated.

Comparing order needs positions, which a plain yes or no from `regex_search` does not give. A small helper, `Where`, returns the offset of the matching line or `npos`, built on the same expression that the rows use, and the row loop can ask it whether the result differs from `npos`. Because `npos` is the largest `size_t`, two strict comparisons plus a check that the owner's end is not `npos` are enough to prove that all three lines exist and are ordered.

The new case also needs a store that collects lines. Both existing tests define their own lambda for that, and only the first one separates lines of kind `RAS1_ERROR` into `errorText`. A third copy would be poor, so I use one function, `Keep`, for all of them. The setting test now fills `errorText` as well, which does not affect its own search in `logText`. The ownership case can then also require that an ordinary end is not reported as an error.

The ownership case rests on the library writing the ", destroyed" line of a resource before it releases the owner; the header's wording that the owner's turn comes afterwards makes that probable. The `setenv` remark about the first use of RES1 suggests that each test probably runs in a process of its own, but the new case sets RES1_DEBUG itself and does not depend on an earlier value.

@@ -26,19 +26,30 @@
     return std::string(text, snprintf(text, sizeof text, "0x%08X::", h));
 }
 
+// The write routine of the store: keeps every line, and the ERROR lines
+// a second time apart.
+static int Keep(void *, const char *text, uint32_t length, ZULRA_entry_t *, uint32_t flags)
+{
+    if (RAS1_WRITE_KIND(flags) == RAS1_ERROR)
+        errorText.append(text, length);
+    return logText.append(text, length), 0;
+}
+// Where logText has the first line of this event of the handle, or npos.
+static size_t Where(uint32_t handle, const std::string &event)
+{
+    std::smatch found;
+    const std::regex line(Hex(handle) + "[0-9A-F]{8}::.*" + event);
+    return std::regex_search(logText, found, line) ? size_t(found.position(0)) : std::string::npos;
+}
+
 class Res1Debug : public testing::TestWithParam<bool> {}; // true: from the environment
 
 TEST_P(Res1Debug, NamedClassesWriteLinesForNewResourcesOnly)
 {
     if (GetParam())
         setenv("RES1_DEBUG", "loud other", 1); // before the first use of RES1
-    auto keep = [](void *, const char *text, uint32_t length, ZULRA_entry_t *, uint32_t flags) {
-        if (RAS1_WRITE_KIND(flags) == RAS1_ERROR)
-            errorText.append(text, length);
-        return logText.append(text, length), 0;
-    };
     uint32_t loud = 0, quiet = 0, console = 0, h[6] = {}; // before, after, other, kept, off, overdrawn
-    ASSERT_EQ(RAS1_RegisterStore("test", 4, nullptr, keep, RAS1_ANY) + RES1_Register(&loud, nullptr, "Loud", 0) +
+    ASSERT_EQ(RAS1_RegisterStore("test", 4, nullptr, Keep, RAS1_ANY) + RES1_Register(&loud, nullptr, "Loud", 0) +
                   RES1_Register(&quiet, nullptr, "Quiet", 0) + RES1_Create(&h[0], loud, 0, nullptr) + CRF1_New(&console), 0);
     if (!GetParam())
         Line(console, "bss1 config RES1_DEBUG=LOUD");
@@ -52,13 +63,17 @@
     RES1_Destroy(h[1]), RES1_Drop(h[1]); // its end is written, with the handle it moved on to
     RES1_Create(&h[5], loud, 0, nullptr), RES1_Drop(h[5]), RES1_Drop(h[5]); // one drop too many
     Line(console, "bss1 config RES1_DEBUG=\"\"");
-    RES1_Create(&h[4], loud, 0, nullptr), RES1_Use(h[3], loud, nullptr); // silenced at once
+    const size_t silenced = logText.size(); // at once: no line of any wording, up to the end of h[3]
+    RES1_Create(&h[4], loud, 0, nullptr), RES1_Use(h[3], loud, nullptr);
+    RES1_Drop(h[3]), RES1_Destroy(h[3]), RES1_Drop(h[3]);
+    EXPECT_EQ(logText.size(), silenced) << logText.substr(silenced);
+    EXPECT_EQ(RES1_Use(h[3], loud, nullptr), STC1_NotThere); // it did end
     const struct { uint32_t handle; const char *event; bool written; } rows[] = {
         {h[1], ", created, owner=00000000\n", true}, {h[1] + 0x100000, ", destroyed\n", true}, {h[0], ", created", GetParam()},
         {h[2], ", created", false}, {h[3], ", created", true}, {h[3], ", use", false}, {h[4], ", created", false},
         {h[5], ", use count error\n", true}}; // the handle as the caller overdrew it
     for (const auto &row : rows)
-        EXPECT_EQ(std::regex_search(logText, std::regex(Hex(row.handle) + "[0-9A-F]{8}::.*" + row.event)), row.written)
+        EXPECT_EQ(Where(row.handle, row.event) != std::string::npos, row.written)
             << Hex(row.handle) << row.event << "\n" << logText;
     // The drop too many is the caller's error, and its line says so by its
     // kind; the events of a resource's life are details.
@@ -68,13 +83,36 @@
 
 INSTANTIATE_TEST_SUITE_P(From, Res1Debug, testing::Bool());
 
+// A resource holds a use on its owner until its own end, and the log shows
+// it: destruction asked of the owner ends the deepest child first.
+TEST(Res1DebugOwner, EndsAreWrittenFromTheDeepestChildUp)
+{
+    uint32_t loud = 0, h[3] = {}; // owner, child, grandchild
+    ASSERT_EQ(RAS1_RegisterStore("test", 4, nullptr, Keep, RAS1_ANY) + RES1_Register(&loud, nullptr, "Loud", 0), 0);
+    ASSERT_EQ(BSS1_ConfigSet("RES1_DEBUG", "loud", 4), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RES1_Create(&h[i], loud, i ? h[i - 1] : 0, nullptr), 0);
+    EXPECT_EQ(RES1_Destroy(h[0]), 0);
+    for (uint32_t handle : h) { // the owner's use goes first; nothing ends before the last drop
+        for (uint32_t alive : h)
+            EXPECT_EQ(Where(alive + 0x100000, ", destroyed\n"), std::string::npos) << logText;
+        EXPECT_EQ(RES1_Drop(handle), 0);
+    }
+    size_t end[3];
+    for (int i = 0; i < 3; ++i)
+        end[i] = Where(h[i] + 0x100000, ", destroyed\n");
+    EXPECT_LT(end[2], end[1]) << logText;
+    EXPECT_LT(end[1], end[0]) << logText;
+    EXPECT_NE(end[0], std::string::npos) << logText;
+    EXPECT_EQ(errorText.find(", destroyed"), std::string::npos) << errorText;
+}
+
 // Once any tracing is configured, each setting of the variable says so in
 // the log, under the unit and function that took it.
 TEST(Res1DebugSetting, IsLoggedWhileAnyTracingIsOn)
 {
-    auto keep = [](void *, const char *text, uint32_t length, ZULRA_entry_t *, uint32_t) { return logText.append(text, length), 0; };
     uint32_t old = 0, loud = 0;
-    ASSERT_EQ(RAS1_RegisterStore("test", 4, nullptr, keep, RAS1_ANY) + RAS1_SetClass(&old, 0xFFFFFE80u) +
+    ASSERT_EQ(RAS1_RegisterStore("test", 4, nullptr, Keep, RAS1_ANY) + RAS1_SetClass(&old, 0xFFFFFE80u) +
                   RES1_Register(&loud, nullptr, "Loud", 0) + BSS1_ConfigSet("RES1_DEBUG", "loud", 4), 0);
     EXPECT_TRUE(std::regex_search(logText, std::regex(R"(:zulre0i,\d+,"set_debug"\) RES1_DEBUG is now "loud", RVT=)")))
         << logText;
